The link tells the line's statistics and the traffic log about each awaited request that goes out, and what came back for it, through `onRequestOnLine` and `onHeard`. The link tests check neither, so a wrong report could mislead an operator while every test passes. Please cover the reports for a request that goes out, an accepted reply, a bad CRC, a reply of another length, a second reply, an exception reply, a cut reply and silence. Also check that a request whose write fails on an open port is counted as unsent and not reported as on the line.

The link has two kinds of observer. `onFrameSent`, `onFrameAccepted` and `onReply` carry the traffic the console works with. `onRequestOnLine` and `onHeard` exist for the line's statistics and the traffic log. `LinkRig` hooks up only the first kind, so the tests built on it are blind to the second.

The gap matters because the reports distinguish outcomes that otherwise look the same. Take a status read answered by the exception reply 80 83 02 plus its CRC, and the same read answered by the first 40 bytes of a status reply. When the next request goes out, `replies` is empty in both cases under the present rig. The link's declaration says the first is `Heard::Exception` and the second is `Heard::Cut`. If the link mixed them up, the present rig would record nothing that shows it, yet the operator reads very different causes from the two.

I want the rig itself to record the reports, not a special rig for a new test. The existing tests already drive the link through closed ports, late replies and waiting bytes, so a rig that always records lets those tests pin the reports with one or two extra expectations. The new vectors are `onLine`, which holds the slot number and the frame, and `heard`, which holds the slot number, the outcome and the bytes. They are text, like the rig's other records, so a failed comparison is readable.

The outcome needs a name to appear in that text. `heardName` is a plain switch over the enumerators without a default label, so compilers that warn about unhandled enumerators can point at it if another outcome is added. `heardText` builds the whole entry, and both the rig and the expectations use it. For a status read that got no bytes the entry is "1 Nothing", without a trailing blank, because the bytes are appended only when there are some.

I keep requests and outcomes in two separate vectors. One merged transcript would also pin the order between the report on the old request and the report on the new one, and the link's declaration does not promise that order in so many words. I prefer the tests to hold only what is promised.

For a request that goes out, the values are already in the tests. The status read from slave 128 is shown in `sent` as "80 03 10 00 00 24 5F 00", and `onLine` must then hold that frame with the slot number 1 in front. On a closed port the frame is still shown, but `onLine` must stay empty. After `sendNow` on an open port `onLine` must still hold one entry, because no reply is awaited for that write.

Two existing tables can say more than they do. Whenever a case of the matching table expects a decoded reply, the outcome must be `Reply` with the complete frame, even where the byte count claims less than the data. In the late-reply scenarios a decoded reply must likewise be heard as `Reply` for the current request. I leave the frames that are not decoded in those two tables without an outcome check. For an acknowledgement of another register, or a repeated reply, the declaration does not state plainly which outcome applies, and a guess in a test is worse than silence.

The same caution applies to `Heard::Held`. Its wording is close to `OutOfStep`, and separating the two would mean pinning internal details of the guard. `heardName` knows the value, so it reads properly if it turns up in a failure message, but no expectation depends on it.

The outcomes that are stated plainly get their own table. Some come with a receive event: a status reply whose last byte is inverted is heard as `BadCrc`, and an eight-byte acknowledgement while a read of the motor encoder block is awaited is heard as `OutOfStep`. Others never reach the receive threshold: no bytes, a part of the reply, or a five-byte exception reply. For those I put the bytes in the port's input, check that nothing is reported yet, and send the next request. The report must name the earlier request, not the one just sent, which is the mistake I would most expect in this kind of code.

Two short sequences complete that picture. Three requests in a row without any reply must give one `Nothing` for the status read and one for the pose read, and none yet for the third request. A status reply delivered twice in one period must be heard first as `Reply` and then as `OutOfStep`, because the declaration says that any receive event after the first one is late.

Every row of the slot table should be reported too, not only the status and pose reads. I can build the expected frame from the row with `readRequest` or `writeRequest`, and the matching answer with `readReply` or `writeAck`. The write data can be any bytes, since the quantity in the frame comes from the row and is not derived from the data. Two bytes per value are enough for the purpose.

The test for unwritten requests covers only a closed port, although `RecordingPort` also has `failWrites` for a device that goes at the moment of the write. With that flag set, a teach speed request on the open port must raise the unsent count from 2 to 3 and append slot 142 to the reported slots. I keep the expectations for 91 and 83 as they stand and add this step after them. At the end `onLine` must hold only the status and the pose read, which are the first and the fourth frame in `sent`.

Recording everywhere has a side effect that I must not overlook. At present each test that uses the rig also shows that the link works while `onRequestOnLine` and `onHeard` are unset, and calling an empty `std::function` would throw. Once the rig always sets them, that coverage disappears. One test therefore sets both back to null and runs an answered cycle, then a cycle whose status read gets no reply, and checks which replies are decoded.

The production code needs no change for this, and no existing expectation is weakened. The comment at the top of the tests and the one above the rig should mention the reports, and the comment on `onUnsent` should speak of the port in general, since a closed port is no longer the only reason for an unsent request there. What remains to be confirmed is that the link behaves as its declaration describes. I expect it does, and any difference would be exactly the kind of fault these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The link on a recording port: what a request does to the port, which
-// reply is matched to which request, and the late-reply guard.
+// reply is matched to which request, the late-reply guard, and what the link
+// reports of the line for its statistics and the traffic log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,20 +20,52 @@
 using test::Bytes;
 using test::RecordingPort;
 
+// The enumerator's name, so that a failed comparison reads as words.
+const char* heardName(Link::Heard heard)
+{
+    switch (heard) {
+    case Link::Heard::Reply: return "Reply";
+    case Link::Heard::BadCrc: return "BadCrc";
+    case Link::Heard::OutOfStep: return "OutOfStep";
+    case Link::Heard::Exception: return "Exception";
+    case Link::Heard::Cut: return "Cut";
+    case Link::Heard::Nothing: return "Nothing";
+    case Link::Heard::Held: return "Held";
+    }
+    return "?";
+}
+
+// One report of onHeard as text: slot number, what was heard, and the bytes if there are any.
+std::string heardText(Slot slot, Link::Heard heard, std::span<const std::uint8_t> bytes = {})
+{
+    std::string text = std::to_string(slotNumber(slot)) + " " + heardName(heard);
+    if (!bytes.empty()) text += " " + bytesToHexText(bytes);
+    return text;
+}
+
 // A Link on a recording port that records, as hex text, each frame shown as sent and each reply
-// frame accepted. Each decoded reply is recorded as slot number, block, R or W, and data.
+// frame accepted. Each decoded reply is recorded as slot number, block, R or W, and data. The
+// reports for the statistics and the traffic log are recorded with the slot number in front.
 struct LinkRig {
     RecordingPort port;
     Link link{port};
     std::vector<std::string> sent;     // onFrameSent
     std::vector<std::string> accepted; // onFrameAccepted
     std::vector<std::string> replies;  // onReply: "slot block R|W data"
+    std::vector<std::string> onLine;   // onRequestOnLine: "slot frame"
+    std::vector<std::string> heard;    // onHeard: heardText
 
     LinkRig()
     {
         port.open("/dev/null", 115200);
         link.onFrameSent = [this](std::span<const std::uint8_t> f) { sent.push_back(bytesToHexText(f)); };
         link.onFrameAccepted = [this](std::span<const std::uint8_t> f) { accepted.push_back(bytesToHexText(f)); };
+        link.onRequestOnLine = [this](const Request& q, std::span<const std::uint8_t> f) {
+            onLine.push_back(std::to_string(slotNumber(q.slot)) + " " + bytesToHexText(f));
+        };
+        link.onHeard = [this](const Request& q, Link::Heard h, std::span<const std::uint8_t> b) {
+            heard.push_back(heardText(q.slot, h, b));
+        };
         link.onReply = [this](const Reply& r) {
             replies.push_back(std::to_string(slotNumber(r.request.slot)) + " " + wordToHex(r.block) + (r.isRead ? " R " : " W ") +
                               bytesToHexText(r.data));
@@ -66,6 +99,7 @@
     ASSERT_EQ(r.port.writes.size(), 1u);
     EXPECT_EQ(bytesToHexText(r.port.writes[0]), "80 03 10 00 00 24 5F 00");
     EXPECT_EQ(r.sent, std::vector<std::string>{"80 03 10 00 00 24 5F 00"});
+    EXPECT_EQ(r.onLine, std::vector<std::string>{"1 80 03 10 00 00 24 5F 00"});
     // 36 registers give a 77-byte reply; the link waits with this request as current.
     EXPECT_EQ(r.port.threshold, 77);
     EXPECT_EQ(r.link.state(), Link::State::AwaitingReply);
@@ -88,6 +122,7 @@
     EXPECT_FALSE(r.arrive(test::writeAck(0x1001, 1)));
     r.link.sendNow(slotRow(Slot::Jog), wordData(0));
     EXPECT_EQ(r.sent.size(), 1u) << "sendNow on a closed port builds nothing";
+    EXPECT_TRUE(r.onLine.empty()) << "a frame that cannot leave is shown, but is not on the line";
 }
 
 TEST(Link, SendNowWritesWithoutAwaitingAReply)
@@ -97,6 +132,7 @@
     r.link.sendNow(slotRow(Slot::Jog), wordData(0));
     // 26 characters are the first 9 bytes (9 × 3 − 1): the Jog write of word 0 before its CRC.
     EXPECT_EQ(bytesToHexText(r.port.writes.back()).substr(0, 26), "80 10 10 04 00 01 02 00 00");
+    EXPECT_EQ(r.onLine.size(), 1u) << "only the status read awaits a reply";
     // sendNow leaves the awaited request and the state as they were.
     EXPECT_EQ(r.link.current().slot, Slot::ReadStatus);
     EXPECT_EQ(r.link.state(), Link::State::AwaitingReply);
@@ -144,6 +180,10 @@
         EXPECT_EQ(r.accepted, c.shown ? std::vector<std::string>{bytesToHexText(c.reply)} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(r.replies, c.decoded ? std::vector<std::string>{c.decoded} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(r.link.repliesAccepted(), c.shown ? 1u : 0u) << c.what;
+        // A decoded reply is heard as one, with the whole frame whatever its byte count claims.
+        if (c.decoded) {
+            EXPECT_EQ(r.heard, std::vector<std::string>{heardText(c.slot, Link::Heard::Reply, c.reply)}) << c.what;
+        }
     }
 }
 
@@ -220,6 +260,12 @@
             else if (step.op == Op::Close) r.port.close();
             else if (step.op == Op::Open) r.port.open("/dev/null", 115200);
             else EXPECT_EQ(r.arrive(step.reply), step.decoded) << s.what << ", step " << i;
+            // A decoded reply is also heard as the reply to the request on the line.
+            if (step.op == Op::Reply && step.decoded) {
+                ASSERT_FALSE(r.heard.empty()) << s.what << ", step " << i;
+                EXPECT_EQ(r.heard.back(), heardText(r.link.current().slot, Link::Heard::Reply, step.reply))
+                    << s.what << ", step " << i;
+            }
         }
     }
 }
@@ -255,6 +301,10 @@
         r.send(Slot::ReadPose);
         // Slot 1, block 10 00, a read: the status reply.
         EXPECT_EQ(!r.replies.empty() && r.replies[0].rfind("1 10 00 R", 0) == 0, c.statusDecoded) << c.what;
+        // It is heard for the status request, although the pose request is the current one by now.
+        if (c.statusDecoded) {
+            EXPECT_EQ(r.heard, std::vector<std::string>{heardText(Slot::ReadStatus, Link::Heard::Reply, c.waiting)}) << c.what;
+        }
         const std::size_t before = r.replies.size();
         // The pose reply then comes with its receive event, and whether it is decoded follows from
         // what the waiting bytes showed of the line.
@@ -267,7 +317,7 @@
 {
     LinkRig r;
     std::vector<int> unsent;
-    // onUnsent fires for a request the closed port could not take.
+    // onUnsent fires for a request the port could not take.
     r.link.onUnsent = [&](const Request& q) { unsent.push_back(slotNumber(q.slot)); };
     r.send(Slot::ReadStatus);
     r.port.close();
@@ -280,6 +330,14 @@
     // there is not counted, and the ReadStatus before and ReadPose after were written.
     EXPECT_EQ(unsent, (std::vector<int>{91, 83}));
     EXPECT_EQ(r.link.requestsUnsent(), 2u);
+    // Here the port is open and the write itself fails, as when the device goes at that moment.
+    r.port.failWrites = true;
+    r.send(Slot::TeachSpeed, wordData(3));
+    EXPECT_EQ(unsent, (std::vector<int>{91, 83, 142}));
+    EXPECT_EQ(r.link.requestsUnsent(), 3u);
+    // Of all these frames only the first (status) and the fourth (pose) were on the line.
+    ASSERT_GE(r.sent.size(), 4u);
+    EXPECT_EQ(r.onLine, (std::vector<std::string>{"1 " + r.sent[0], "6 " + r.sent[3]}));
 }
 
 // A request and its reply hold the line for their bytes at ten bits each,
@@ -380,5 +438,108 @@
     EXPECT_TRUE(r.link.clearToSend());
 }
 
+// Every row of the slot table: its frame is reported on the line, and the
+// reply that belongs to it is heard as its reply.
+TEST(Link, EveryRowIsReportedOnTheLineAndItsReplyHeard)
+{
+    for (const SlotRow& row : slotTable()) {
+        LinkRig r;
+        // The quantity comes from the row, so any data will do for a write.
+        const std::size_t values = row.amount;
+        const Bytes data = row.isRead() ? Bytes{} : Bytes(2 * values, 0x01);
+        const Bytes frame = row.isRead() ? readRequest(test::kSlave, row.start, row.amount)
+                                         : writeRequest(test::kSlave, row.start, row.amount, data);
+        const Bytes reply = row.isRead() ? test::readReply(Bytes(2 * values, 0x01)) : test::writeAck(row.start, row.amount);
+        const int number = slotNumber(row.slot);
+        r.send(row.slot, data);
+        EXPECT_EQ(r.onLine, std::vector<std::string>{std::to_string(number) + " " + bytesToHexText(frame)}) << "slot " << number;
+        EXPECT_TRUE(r.arrive(reply)) << "slot " << number;
+        EXPECT_EQ(r.heard, std::vector<std::string>{heardText(row.slot, Link::Heard::Reply, reply)}) << "slot " << number;
+    }
+}
+
+// What is heard when no good reply comes. Bytes short of the reply's length
+// raise no receive event; they are sorted when the next request goes out.
+TEST(Link, WhatIsHeardInsteadOfTheReply)
+{
+    const Bytes status = statusReply();
+    Bytes damaged = status;
+    damaged.back() ^= 0xFF;
+    struct Case {
+        const char* what;
+        Slot slot;
+        Bytes bytes;
+        bool event; // false: the bytes wait until the next request goes out
+        Link::Heard heard;
+    };
+    const Case cases[] = {
+        {"a read reply that fails its CRC", Slot::ReadStatus, damaged, true, Link::Heard::BadCrc},
+        {"an acknowledgement that fails its CRC", Slot::StorePidGains, {0x80, 0x10, 0x10, 0xB0, 0x00, 0x06, 0x00, 0x00}, true,
+         Link::Heard::BadCrc},
+        {"a reply of another length", Slot::ReadMotorEncoder, test::writeAck(0x1130, 6), true, Link::Heard::OutOfStep},
+        {"not a byte", Slot::ReadStatus, {}, false, Link::Heard::Nothing},
+        {"part of the reply", Slot::ReadStatus, Bytes(status.begin(), status.begin() + 40), false, Link::Heard::Cut},
+        {"an exception reply to a read", Slot::ReadStatus, test::withCrc({0x80, 0x83, 0x02}), false, Link::Heard::Exception},
+        {"an exception reply to a write", Slot::StorePidGains, test::withCrc({0x80, 0x90, 0x02}), false,
+         Link::Heard::Exception},
+    };
+    for (const Case& c : cases) {
+        LinkRig r;
+        r.send(c.slot);
+        if (c.event) {
+            r.arrive(c.bytes);
+        } else {
+            r.port.input = c.bytes;
+            EXPECT_TRUE(r.heard.empty()) << c.what << ": nothing to say before the next request";
+            r.send(Slot::ReadPose);
+        }
+        // The report names the request the bytes were for, not the one sent since.
+        EXPECT_EQ(r.heard, std::vector<std::string>{heardText(c.slot, c.heard, c.bytes)}) << c.what;
+        EXPECT_TRUE(r.replies.empty()) << c.what;
+    }
+}
+
+TEST(Link, EachUnansweredRequestIsHeardAsNothingOnce)
+{
+    LinkRig r;
+    r.send(Slot::ReadStatus);
+    r.send(Slot::ReadPose);
+    EXPECT_EQ(r.heard, std::vector<std::string>{"1 Nothing"});
+    r.send(Slot::ReadPidGains);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{heardText(Slot::ReadStatus, Link::Heard::Nothing),
+                                                 heardText(Slot::ReadPose, Link::Heard::Nothing)}));
+}
+
+TEST(Link, ASecondReplyInOnePeriodIsHeardOutOfStep)
+{
+    LinkRig r;
+    r.send(Slot::ReadStatus);
+    EXPECT_TRUE(r.arrive(statusReply()));
+    EXPECT_FALSE(r.arrive(statusReply()));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{heardText(Slot::ReadStatus, Link::Heard::Reply, statusReply()),
+                                                 heardText(Slot::ReadStatus, Link::Heard::OutOfStep, statusReply())}));
+}
+
+// The link's own work depends on none of the reports: with nobody listening
+// it decodes the same replies.
+TEST(Link, WorksWithNobodyListeningToTheReports)
+{
+    LinkRig r;
+    r.link.onRequestOnLine = nullptr;
+    r.link.onHeard = nullptr;
+    r.send(Slot::ReadStatus);
+    EXPECT_TRUE(r.arrive(statusReply()));
+    r.send(Slot::ReadPose);
+    EXPECT_TRUE(r.arrive(poseReply()));
+    r.link.endCycle();
+    // The status request goes unanswered, so the pose reply after it is not trusted.
+    r.send(Slot::ReadStatus);
+    r.send(Slot::ReadPose);
+    EXPECT_FALSE(r.arrive(poseReply()));
+    r.link.endCycle();
+    r.send(Slot::ReadStatus);
+    EXPECT_TRUE(r.arrive(statusReply()));
+}
+
 } // namespace
 } // namespace vq
